When several matching bridges are attached, OpenSimulator tries only the first. If that one is refused, a free simulator with a different description stays unused. Each matching bridge should get its turn until one opens. If none opens, the user should learn why each was refused.

OpenSimulator walks the listed bridges and stops at the first one that isTorvikOrVmr4100 accepts, because the loop condition includes !found. It then makes a single open call with that description. If the call fails, Connected becomes false, one refusal is announced and the function returns. The next attempt starts again from the same list, so a bridge held by another program hides any usable one behind it for as long as it stays first.

I want the open attempt inside the loop, with the loop running until opened is FT_OK or the list ends. Filtering out refused bridges before opening is not possible, because the driver only gives its reason after a failed open. lastOpenRefusal describes the last attempt alone, so it has to be read straight after each failure, before the next open replaces it. I collect these refusals and pass them to announceRefusal only if no bridge opened. Keeping just the first would leave the second port's reason untold while both are blocked.

Take two bridges, "TORVIK A" in use and "TORVIK B" free. Today the only open is for "TORVIK A", and Connected ends false. With the new loop "TORVIK A" fails, "TORVIK B" opens, Connected is true and no refusal is announced. With "TORVIK A" as the only bridge, there is still one open call and one refusal, followed by the same reset and settings calls. opened starts as FT_DEVICE_NOT_FOUND so that the loop can begin, and found still makes the function return early when nothing matches.

Since the open goes by description, two bridges with identical descriptions probably both resolve to the first one, so this helps only when the descriptions differ. A VMR4100 bridge listed after a refused TORVIK one can now be opened as well, which fits the check the function already uses. A test should cover a refused first bridge with a free second one, and two refused bridges on different ports, expecting a warning for each.

@@ -108,21 +108,24 @@
     D2XXUnit::GetFTDeviceCount();
     const std::int32_t n = D2XXUnit::DeviceCount;
     bool found = false;
-    for (std::int32_t i = 0; i < n && !found; ++i) {
+    FT_STATUS opened = FT_DEVICE_NOT_FOUND;
+    std::vector<FtDriver::OpenRefusal> refusals;
+    // A bridge that refuses to open must not hide a usable one behind it.
+    for (std::int32_t i = 0; i < n && opened != FT_OK; ++i) {
         D2XXUnit::GetFTDeviceDescription(i);
-        found = linktokens::isTorvikOrVmr4100(linktokens::upperDescription(D2XXUnit::ListedDescription()));
+        const QByteArray description = D2XXUnit::ListedDescription();
+        if (!linktokens::isTorvikOrVmr4100(linktokens::upperDescription(description))) continue;
+        found = true;
+        D2XXUnit::ReportErrors = false;
+        opened = D2XXUnit::Open_USB_Device_By_Device_Description(description);
+        // The status alone cannot tell a port we may not open from one that
+        // another program holds; the driver says which, to tell the user.
+        const std::shared_ptr<FtDriver> driver = ftdriver::current();
+        if (opened != FT_OK && driver) refusals.push_back(driver->lastOpenRefusal());
     }
     if (!found) return;
 
-    D2XXUnit::ReportErrors = false;
-    // DescriptionBuffer still holds the matching bridge's description.
-    const FT_STATUS opened = D2XXUnit::Open_USB_Device_By_Device_Description(D2XXUnit::ListedDescription());
     Connected = opened == FT_OK;
-    // The status alone cannot tell a port we may not open from one that
-    // another program holds; the driver says which, to tell the user.
-    const std::shared_ptr<FtDriver> driver = ftdriver::current();
-    const FtDriver::OpenRefusal refusal =
-        opened != FT_OK && driver ? driver->lastOpenRefusal() : FtDriver::OpenRefusal{};
 
     D2XXUnit::ResetFTDevice();
     D2XXUnit::BaudRate = 115200;
@@ -135,7 +138,7 @@
     D2XXUnit::PurgeFTDeviceReceive();
     D2XXUnit::PurgeFTDeviceTransmit();
     if (!Connected) {
-        announceRefusal(refusal);
+        for (const FtDriver::OpenRefusal& refusal : refusals) announceRefusal(refusal);
         return;
     }
 
